Rework how the server handle's table methods prepare an open and release what the legacy driver handed out. Whether a TableInfo is a stored procedure is decided twice, once for its name and once for its kind, so the two answers can drift apart. The release rules are written out by hand in each method, and freeIndexList has already diverged: it passes a missing or empty place to the driver, and it relies on the driver to clear the caller's pointer. Decide name and kind together, and give index lists the same release behaviour as tables and descriptions. Names, kinds and statuses sent or answered elsewhere must stay the same.

Two kinds of work are mixed into these methods: translating a host's TableInfo into what SQLOpenTable expects, and releasing objects through the driver's entries. In both cases the rule is spread over several places. The translation tests table.tableType in objectName to decide about the "Proc(" form, and then openTable tests it again to choose between kTableKindProcedure and kTableKindTable. The two tests agree today, but nothing ties them together. If one of them changed alone, the driver could receive a wrapped name with the table kind, or a plain name with the procedure kind.

The release side shows what such drift looks like. closeTable and freeTableDescription follow the same four steps: answer kLegacyNotSupported when the entry is empty, answer kLegacyOk when the place is null or holds nothing, call the entry, then set the place to null whatever status came back. freeIndexList has only the first step. After that it hands the pointer straight to SQLFreeIndexList and returns the result.

For the normal case this is harmless, because the driver's SQLFreeIndexList is documented to accept a null list and to clear the pointer. The difference appears when the entry answers a failure and leaves the pointer alone. Suppose the place holds a list L and the entry answers kLegacyFailed without touching it. Under the present lines the caller gets kLegacyFailed and still holds L, so a later cleanup pass would offer L to the driver a second time. With the shared rule the caller gets the same kLegacyFailed, but the place is null and a second call answers kLegacyOk without reaching the driver. A null place behaves differently too: today it goes to the entry as it is, and afterwards it is answered with kLegacyOk, as closeTable and freeTableDescription already do.

I want one function template for the release, taking the entry, the caller's place, the error buffer and any arguments the entry expects before the place. SQLCloseTable needs the connection first, while the other two entries start with the place, so a trailing parameter pack covers both shapes. Deducing the entry's type from the slot keeps the calling convention and the argument types checked by the compiler, so a wrong pairing of entry and place does not build. The smaller alternative is to copy the missing two steps into freeIndexList. That would fix the symptom, but it would leave three handwritten copies of a rule that has already come apart once.

The order of the checks inside the template matters. The empty entry has to be tested before the place, because closeTable and freeTableDescription answer kLegacyNotSupported today even when there is nothing to release. Reversing the two would turn that answer into kLegacyOk for an empty place. I also keep the pointer untouched when the entry is empty: nothing was released in that case, so clearing the place would lose the object without any attempt to free it.

For the open, I put the name and the kind into one small struct, filled by one function that tests tableType once. The procedure branch produces the "Proc(" name and kTableKindProcedure together; the other branch narrows serverName and gives kTableKindTable, which serves views as well as tables. The naming rule for procedures becomes a function of its own that no longer needs to know about table types. openTable then only checks its arguments and passes the result on.

Take a TableInfo of type kTableTypeProcedure whose serverName is pubs.dbo.byroyalty. The present code narrows it, finds no prefix, wraps it to pubs.dbo.Proc(byroyalty), narrows that and opens it with kind 2. The new code takes the same steps and sends the same text and the same kind. If the host already supplies pubs.dbo.Proc(byroyalty), HasProcPrefix finds the marker and the first narrow form goes out unchanged in both versions. The same pubs.dbo.byroyalty with type kTableTypeTable goes out unwrapped with kind 1, again in both.

One oddity I deliberately preserve is the missing name. NarrowText answers none for a null text or for a code page without a converter, and openTable then passes a null name to the entry and does not refuse the call. Refusing might be friendlier, but it would change a status that callers see, and it has nothing to do with the drift I am removing. The struct therefore keeps the name optional and offers the pointer form, null included. The procedure path must also keep testing for none before it calls WrapProcName, because that function takes a std::u16string and a null serverName must not reach it.

Callers should not notice the restructuring itself. RowsetHandle.cpp calls freeIndexList only for a list that is not null, so it still reaches the entry exactly when it did before; the one difference for it is that its slot is null after a failed release. The public signatures stay as they are, so ServerHandle.h needs no change, and the helpers live in the anonymous namespace of this file.

Tests should pin the part that changes. With a SQLFreeIndexList slot that answers a failure and leaves the pointer set, freeIndexList should return that failure and the place should be null. With a null place, or a place holding null, it should answer kLegacyOk without calling the slot, and with an empty slot it should still answer kLegacyNotSupported. For the open, a case for each table type that checks both the name and the kind received by the slot would guard the pairing. Cases for closeTable and freeTableDescription with nothing held and with an empty slot would protect the order of the checks in the shared path.

@@ -17,14 +17,39 @@
 // The description entry reads no flag; the driver interface always passes this.
 constexpr uint32_t kDescribeFlag = 1;
 
-// The name the server is given: a stored procedure's in its "Proc(" form, which the legacy
-// driver takes as the mark of a procedure.
-std::optional<std::string> objectName(const TableInfo& table, uint32_t codePage) {
-    std::optional<std::string> narrow = NarrowText(table.serverName, codePage);
-    if (!narrow || table.tableType != kTableTypeProcedure ||
-        HasProcPrefix(narrow->c_str(), codePage) != nullptr)
-        return narrow;
-    return NarrowText(WrapProcName(table.serverName).c_str(), codePage);
+// What the open entry is told of an object: its name and the table kind that goes with it.
+struct OpenTarget {
+    std::optional<std::string> name;  // none: the host's name is missing or does not convert
+    uint16_t kind;
+
+    const char* nameText() const { return name ? name->c_str() : nullptr; }
+};
+
+// A stored procedure's name in its "Proc(" form, which the legacy driver takes as the mark of a
+// procedure; a name that already has the mark stays as it is.
+std::optional<std::string> procedureName(const char16_t* serverName, uint32_t codePage) {
+    std::optional<std::string> narrow = NarrowText(serverName, codePage);
+    if (!narrow || HasProcPrefix(narrow->c_str(), codePage) != nullptr) return narrow;
+    return NarrowText(WrapProcName(serverName).c_str(), codePage);
+}
+
+// The one place that tells a stored procedure from a table or view.
+OpenTarget targetOf(const TableInfo& table, uint32_t codePage) {
+    if (table.tableType == kTableTypeProcedure)
+        return {procedureName(table.serverName, codePage), kTableKindProcedure};
+    return {NarrowText(table.serverName, codePage), kTableKindTable};
+}
+
+// Releases what `place` holds through `entry`, which takes the `leading` arguments before the
+// place. An empty entry is kLegacyNotSupported and leaves the place alone; nothing to release is
+// kLegacyOk. Once the entry was called the place is null, whatever the entry answered.
+template <typename Entry, typename Held, typename... Leading>
+LegacyStatus releaseHeld(Entry entry, Held** place, ErrorTextBuffer error, Leading... leading) {
+    if (entry == nullptr) return kLegacyNotSupported;
+    if (place == nullptr || *place == nullptr) return kLegacyOk;
+    const LegacyStatus status = entry(leading..., place, error);
+    *place = nullptr;
+    return status;
 }
 
 }  // namespace
@@ -34,22 +59,16 @@
     const uint32_t codePage = GetCurrentCodePage();
     if (g_preQEN3VDll.SQLOpenTable == nullptr) return kLegacyNotSupported;
     if (table == nullptr || handle == nullptr) return kLegacyBadArgument;
-    const std::optional<std::string> name = objectName(*table, codePage);
-    const uint16_t kind =
-        table->tableType == kTableTypeProcedure ? kTableKindProcedure : kTableKindTable;
+    const OpenTarget target = targetOf(*table, codePage);
     char empty[] = "";
     char* text[] = {empty};
     uint16_t opened = 0;
-    return g_preQEN3VDll.SQLOpenTable(connection_, &logonRecord_, name ? name->c_str() : nullptr,
-                                      kind, text, &opened, handle, error);
+    return g_preQEN3VDll.SQLOpenTable(connection_, &logonRecord_, target.nameText(), target.kind,
+                                      text, &opened, handle, error);
 }
 
 LegacyStatus DbServerHandle::closeTable(TableHandle** handle, ErrorTextBuffer error) {
-    if (g_preQEN3VDll.SQLCloseTable == nullptr) return kLegacyNotSupported;
-    if (handle == nullptr || *handle == nullptr) return kLegacyOk;
-    const LegacyStatus status = g_preQEN3VDll.SQLCloseTable(connection_, handle, error);
-    *handle = nullptr;
-    return status;
+    return releaseHeld(g_preQEN3VDll.SQLCloseTable, handle, error, connection_);
 }
 
 LegacyStatus DbServerHandle::describeTable(TableHandle* handle, FieldList** description,
@@ -72,11 +91,7 @@
 }
 
 LegacyStatus DbServerHandle::freeTableDescription(FieldList** description, ErrorTextBuffer error) {
-    if (g_preQEN3VDll.SQLFreeTableDescription == nullptr) return kLegacyNotSupported;
-    if (description == nullptr || *description == nullptr) return kLegacyOk;
-    const LegacyStatus status = g_preQEN3VDll.SQLFreeTableDescription(description, error);
-    *description = nullptr;
-    return status;
+    return releaseHeld(g_preQEN3VDll.SQLFreeTableDescription, description, error);
 }
 
 LegacyStatus DbServerHandle::closeTableAndDescription(TableHandle** handle, FieldList** description,
@@ -87,6 +102,5 @@
 }
 
 LegacyStatus DbServerHandle::freeIndexList(IndexList** indexes, ErrorTextBuffer error) {
-    if (g_preQEN3VDll.SQLFreeIndexList == nullptr) return kLegacyNotSupported;
-    return g_preQEN3VDll.SQLFreeIndexList(indexes, error);
+    return releaseHeld(g_preQEN3VDll.SQLFreeIndexList, indexes, error);
 }
